The tests for convert_masses never check slot 0 or the value stored for an accepted mass near the limit. They also don't pin which weight is named when two are bad, or that masses past the count are ignored. Please cover these, since callers rely on them.

The header states what convert_masses promises: it converts masses 1..n, resizes the output to n + 1 with slot 0 equal to 0, and on failure names the first weight that is out of range. In the accepting branch, the present test checks that the size is 4, that fixed[1] is 10000 and that fixed[3] is 20000. It checks neither fixed[0] nor fixed[2], although fixed[2] holds the mass that the row is about. If the conversion stored 0 for 999999999.999, those checks would still pass.

I add the two missing slots to that branch. Slot 2 has to be 9999999999990 for 999999999.999 and the negated value for -999999999.999, because the conversion cuts toward zero and is symmetric in sign. The expected value is written as a literal chosen by the sign of row.bad_mass. Calling to_fixed_mass there would let the code under test supply its own answer.

Naming the first bad weight needs a buffer with two bad masses, which does not fit rows that vary a single bad_mass, so I give it a separate test. Weights 1 and 2 are 1.0 and 2.0, weight 3 is NAN and weight 4 is MASS_MAGNITUDE_LIMIT. With a count of 4 the refusal must carry number 3; a scan that kept the last bad weight would report 4. With a count of 2, the same buffer must be accepted, because both bad masses then lie past the count. A loop that ran one slot too far would meet the NAN and refuse.

The output vector starts with ten elements, so the accepted call also shows that a longer vector is cut to size. Comparing the whole vector with 0, 10000, 20000 pins the length, slot 0 and both values at once. I do not check the contents of the vector after the refusal, because the header promises nothing about them. The ten elements start as zeros, so the test does not claim that a stale nonzero slot 0 is cleared. Only tests change, and the expectations follow from the documented contract.

@@ -81,10 +81,29 @@
     } else {
       EXPECT_TRUE(result.ok());
       ASSERT_EQ(fixed.size(), 4u);
+      EXPECT_EQ(fixed[0], 0);
       EXPECT_EQ(fixed[1], 10000);
+      EXPECT_EQ(fixed[2], row.bad_mass < 0 ? -9999999999990 : 9999999999990);
       EXPECT_EQ(fixed[3], 20000);
     }
   }
+}
+
+TEST(ConvertMasses, NamesTheFirstBadMassAndIgnoresThosePastTheCount) {
+  mass_buffer masses{};
+  masses[1] = 1.0;
+  masses[2] = 2.0;
+  masses[3] = NAN;
+  masses[4] = MASS_MAGNITUDE_LIMIT;
+  // Longer than either call needs, so the accepted one has to cut it to size.
+  fixed_masses fixed(10);
+  const status refused = convert_masses(masses, 4, fixed);
+  EXPECT_EQ(refused.kind, failure_kind::mass_out_of_range);
+  EXPECT_EQ(refused.number, 3);
+  // With a count of 2 both bad masses lie past the end and must not matter.
+  const status accepted = convert_masses(masses, 2, fixed);
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_EQ(fixed, (fixed_masses{0, 10000, 20000}));
 }
 
 TEST(InKilograms, IsTheNearestDoubleToTheQuotient) {
